A program that sits in Application::Run is cut off in the middle of its work by SIGTERM, Ctrl+C in its terminal or the closing of that terminal: its threads are not unwound, its timers are not stopped and Run never returns.

Such a signal should quit the running application in the ordinary way, with Run returning 128 plus the signal number. A quit already under way keeps its own exit code. The same signal sent again must still end a stuck program at once. Signals that the program ignores or handles itself stay as they are, and outside Run nothing changes.

Run enters QCoreApplication::exec, then calls StopEverything and returns either d->exitCode or the loop's own result. That sequence only works when the loop is asked to end from inside the process. Nothing in Run prepares for SIGTERM, SIGINT or SIGHUP, so the kernel's default action applies, and the process disappears while exec is still on the stack.

The cost is more than an untidy exit status. StopEverything kills the cooperative threads and stops the timers, and killing a thread unwinds its stack so that destructors run. When a signal ends the process, none of those destructors run, and neither does anything that main does after Run. For a backup program with open databases and half-written files, a logout or a plain kill is an ordinary event, so it should take the ordinary way out.

The handler itself can do very little. It may interrupt any instruction on any operating-system thread, or on a fiber's stack, so calling Quit from it is out of the question: Quit kills threads and talks to Qt, and neither is async-signal-safe. The handler therefore only writes the signal number as one byte to a pipe, and a QSocketNotifier on the read end picks it up in the main loop. It also saves and restores errno, because the interrupted code may be about to read it.

I considered signalfd, which would avoid a handler altogether. It requires the signals to be blocked in every thread, and a blocked mask is inherited across exec, so every child program would start deaf to SIGTERM. Caught signals, in contrast, return to their default action at exec. The pipe costs a few more lines but does not leak into children, and both of its ends are opened with O_CLOEXEC.

There is one short window where children still matter: between fork and exec, a child has the parent's handlers and the parent's pipe. A signal aimed at that child would write into the shared pipe and make the parent quit. The handler compares getpid with the process that made the pipe, and in a child it raises the signal again instead. SA_RESETHAND has already restored the default action by then, so the child ends as soon as the handler returns.

The pipe is made once and stays open until the process ends. Closing it along with the watch looks tidier, but a handler on another thread may have started just before the watch goes away. If the descriptor number were reused in that moment, the stray byte would land in some unrelated file, which is unacceptable in a program that writes databases. Since the pipe outlives a single Run, a leftover byte is possible, so a new watch empties the pipe before it installs its handlers.

The handlers are installed only for the duration of Run, by a local EndSignalWatch object. Before Run there is no loop to read the pipe, so catching a signal there would merely swallow it. Making the watch a local also covers the case where an exception leaves exec: unwinding destroys the watch, and the default actions are back before main reports anything.

Not every signal should be taken over. Under nohup, SIGHUP is ignored on purpose, and a program may have installed its own SIGINT handler. The watch therefore takes a signal only when its current action is SIG_DFL. On the way out it resets a signal only if OnEndSignal is still the handler, so a handler installed while the loop was running survives. The same rule makes a nested watch harmless: it normally finds nothing left at its default and leaves the outer one alone.

A main loop that is busy in a long call, or stuck for good, never gets to the pipe. Without care the program would then be harder to stop than it is today. SA_RESETHAND solves this: the first SIGINT is a request, and a second SIGINT meets the default action and ends the process at once. The drawback is that a terminal which delivers SIGHUP twice in quick succession can still cut the shutdown short, but that is no worse than the present result.

For the exit code I use 128 plus the signal number, which is how shells report a process that a signal ended. Raising the signal again after the shutdown would give the parent a more literal status, but Run would then never return, and whatever main owns would again not be destroyed. Returning a code from Run keeps main in charge.

Take SIGTERM, which is 15, sent to a program idling in exec. Under the present lines the process is gone, the StopEverything call after exec is never reached, and a shell shows 143 only because of the way the process died. Under the new lines the byte 15 goes through the pipe, the lambda in Run calls Quit(143), exec returns, StopEverything runs and Run returns 143. The shell still shows 143 if main returns that value, and the threads have been unwound.

Now take a program that has already called Quit(0) from a cooperative thread when Ctrl+C arrives. The lambda sees d->quitting and does nothing, so Run still returns 0 rather than 130. If both SIGHUP and SIGTERM arrive before the loop looks, TakeEndSignal empties the pipe and reports the one written first, so the exit code follows the earliest request. If pipe2 fails, the constructor returns before it touches any handler, and signals act as they do today.

Nested loops need no extra work as far as I can tell. Modal windows and message boxes wait in local event loops in which sockets keep being served, so the notifier should fire there as well, and Quit already has to end those loops when a window calls it. I still want to check this by sending SIGTERM while a message box is open.

A test should set Open to raise SIGTERM and expect Run to return 143 with Quitting() true, and do the same with SIGINT and 130. A second case sets SIGHUP to SIG_IGN before Run, raises it inside the loop, quits with 0 and expects both the 0 and an unchanged SIG_IGN afterwards. A third calls Quit(3) and then raises SIGTERM, expecting 3. After each run that began with default actions, sigaction should report SIG_DFL again for the three signals. The repeated signal needs a child process, since it is meant to kill its target.

@@ -1,4 +1,5 @@
-// The application object, framework start-up and the program's folder.
+// The application object, framework start-up, the signals that ask a program to end, and the
+// program's folder.
 #include "fw/application.h"
 #include "fw/folderitem.h"
 #include "fw/thread.h"
@@ -7,16 +8,22 @@
 #include "runtime_internal.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <fcntl.h>
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -32,10 +39,77 @@
 
 Application *g_app = nullptr;
 
+// The signals that ask a program to end: a plain kill or the system going down (SIGTERM), Ctrl+C
+// in its terminal (SIGINT) and that terminal closing (SIGHUP).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe that takes such a signal from its handler to the main loop (read end, write end), and
+// the process that made it. Set before the first handler is installed and kept until the process
+// ends: a handler may still run on another thread when the loop is over, and must not write to a
+// descriptor that has meanwhile become another file's.
+int g_signalPipe[2] = {-1, -1};
+pid_t g_signalPipeOwner = 0;
+
 std::string &ProgramFolderOverride()
 {
     static std::string path;
     return path;
+}
+
+// Makes the pipe at the first call; false when the system has none to give.
+bool OpenSignalPipe()
+{
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        g_signalPipeOwner = ::getpid();
+    return g_signalPipe[0] >= 0;
+}
+
+// The handler of the end signals. It may interrupt anything on any thread, so it only passes the
+// signal on; the main loop does the quitting.
+void OnEndSignal(int sig)
+{
+    const int savedErrno = errno;
+    if (::getpid() == g_signalPipeOwner) {
+        const auto byte = static_cast<unsigned char>(sig);
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    } else {
+        // A child between fork and exec: the signal is meant for it, not for the program that
+        // made the pipe. The default action is back already and ends the child on return.
+        ::raise(sig);
+    }
+    errno = savedErrno;
+}
+
+// Empties the pipe; the signal that came first, 0 when there was none.
+int TakeEndSignal()
+{
+    int first = 0;
+    unsigned char bytes[16];
+    for (;;) {
+        const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
+        if (n > 0) {
+            if (first == 0)
+                first = bytes[0];
+        } else if (n == 0 || errno != EINTR) {
+            return first;
+        }
+    }
+}
+
+// Whether `handler` (also SIG_DFL) is what the signal meets now.
+bool HasHandler(int sig, void (*handler)(int))
+{
+    struct sigaction now = {};
+    return ::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+void SetHandler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
 }
 
 std::string ExecutablePath()
@@ -51,6 +125,52 @@
     KillAllThreads();
     detail::StopAllTimers();
 }
+
+// While it lives, an end signal calls onSignal from the main loop instead of ending the process.
+// Only signals at their default action are taken: one that is ignored (nohup) or that the program
+// handles itself stays as it is. Each is taken once; the same signal sent again meets the default
+// action, so a program whose loop is stuck can still be ended.
+class EndSignalWatch
+{
+  public:
+    explicit EndSignalWatch(std::function<void(int)> onSignal)
+    {
+        if (!OpenSignalPipe())
+            return;
+        for (const int sig : kEndSignals) {
+            if (HasHandler(sig, SIG_DFL))
+                watched_.push_back(sig);
+        }
+        if (watched_.empty())
+            return;
+        // What came too late for the loop of an earlier watch is not meant for this one.
+        TakeEndSignal();
+        notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [onSignal = std::move(onSignal)] {
+                             if (const int sig = TakeEndSignal())
+                                 onSignal(sig);
+                         });
+        for (const int sig : watched_)
+            SetHandler(sig, OnEndSignal, SA_RESTART | SA_RESETHAND);
+    }
+
+    ~EndSignalWatch()
+    {
+        // A handler that the program has installed meanwhile stays.
+        for (const int sig : watched_) {
+            if (HasHandler(sig, OnEndSignal))
+                SetHandler(sig, SIG_DFL, 0);
+        }
+    }
+
+    EndSignalWatch(const EndSignalWatch &) = delete;
+    EndSignalWatch &operator=(const EndSignalWatch &) = delete;
+
+  private:
+    std::vector<int> watched_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 std::string Demangled(const char *name)
 {
@@ -136,6 +256,12 @@
         if (!Open || d->quitting)
             return;
         Dispatch("Application Open", Open);
+    });
+    // An end signal quits with the code a shell gives for it; a quit already under way keeps its
+    // own code.
+    const EndSignalWatch endSignals([this](int sig) {
+        if (!d->quitting)
+            Quit(128 + sig);
     });
     const int rc = QCoreApplication::exec();
     StopEverything();
